A service that answers with one JSON value per line (JSON Lines) can only be read today by looping over `iter_lines()`, dropping the blank keep-alive lines and decoding the rest by hand. Please add `Response.iter_json()`: an iterator that hands out the decoded value of each line as it arrives and passes over blank lines. A line that is not JSON should raise the decoder's error and leave the iterator usable for the lines after it. The iterator should also offer `line_num`, the count of lines it has taken, so that a bad line can be located. `iter_lines()` must keep its results.

`LineIterator` knows two forms of a line. Its `decode_` flag goes straight to `Response::next_line`, which hands back either bytes or str, and `next()` returns that object unchanged or raises `StopIteration` when it gets None. Nothing on this path decodes JSON, although the response already offers `json()` for a whole body. A caller with a line-delimited JSON stream therefore has to write the loop, the blank check and the decoding in Python.

Take the complete body `{"a": 1}\n\n{"a": 2}\n`. Under the present lines `iter_lines()` gives `b'{"a": 1}'`, then `b''`, then `b'{"a": 2}'`. Feeding each of these to `json.loads` fails on the second one, because an empty text is not JSON. Servers do send such blank lines to keep a quiet connection open, so every caller has to remember the check. With `iter_json()` the same body gives `{'a': 1}` and `{'a': 2}` and then ends.

The natural place for this is `LineIterator` itself, since it already holds the response alive and already chooses between the private copy of a complete body and the response's live buffer. I replace the boolean with a small enum, `LineForm`, that has `bytes`, `text` and `json`. A second boolean beside `decode_` would allow a combination that means nothing, namely decoded text and JSON at once, and a second iterator class would repeat the ownership rules.

`next_line` keeps its signature, because it is declared in the class and other files may call it. For the JSON form I ask it for bytes and pass those bytes to `json::parse`, which is documented to decode bytes as `json.loads` does. Going through str first would be wasteful. It would also replace undecodable bytes silently, where a JSON reader should report them.

There is another route: `next_line_in`, which gives a C++ reader a view without creating a Python object per line. I decide against it here. Its view lasts only until the buffer is used again, and the reader would need a buffer of its own in the live case. An `iter_json()` iterator and an `iter_lines()` iterator over the same live response would then no longer share one buffer. One short-lived bytes object per line is a modest price for keeping the shared position.

Starting an iterator also has to be shared. `Response::iter_lines` creates the private `LineBuffer`, calls `begin_lines`, and drops the buffer when the body is still arriving. I move those steps into a local function, `line_iterator`, which takes the Python handle and the form. `Response::iter_lines` then only maps `decode_unicode` to `LineForm::text` or `LineForm::bytes`, so its results stay as they are. The JSON method needs no new member on `Response`, because `begin_lines` and `next_line` are public.

Blank needs an exact definition. JSON whitespace is space, tab, CR and LF, and a line from the buffer cannot contain CR or LF, because both end a line. So a line is blank when it is empty or holds only spaces and tabs. Any other line goes to the decoder, including one that holds a form feed, which JSON does not treat as whitespace. That line raises an error, which is better than hiding odd data.

The value `null` deserves attention. `next_line` uses None to say that no line is left, while a line that reads `null` decodes to None as well. The end test must therefore look at the line before decoding and never at the decoded value. With the order I choose, a `null` line hands None to the caller and iteration goes on.

Errors are the other delicate part. Each line is decoded as a text of its own, so the position in a `JSONDecodeError` refers to that line and its `lineno` is 1 wherever the line stands in the body. That makes a bad record hard to find in a long stream. `line_num` on the iterator fills the gap, in the manner of the attribute of the same name on `csv.reader`. It counts each line taken, blank ones included, and it goes up before the decoder runs, so after a failure it points at the offending line.

Take the complete body `1\nnull\n{bad\n2`. `iter_json()` gives 1, then None, and the third call raises `JSONDecodeError` with `line_num` at 3. The bad line has already left the buffer at that point, so a further `next()` gives 2 with `line_num` at 4. This works because the iterator is a plain object and not a generator, which would be finished after raising. A caller can stop at the first bad record or carry on past it.

For a live response the count belongs to the iterator and not to the body. Live iterators share the response's buffer and advance one position, so if two of them take turns, each counts only the lines it took itself. I word the docstring that way. `line_num` also appears on the iterators from `iter_lines()`, since they are the same class. That adds an attribute without altering what those iterators hand out.

Passing over blank lines introduces a loop inside `next()` that did not exist before. When a complete body holds a very long run of blank lines, this loop runs without returning to the interpreter, so Ctrl-C would have no effect until it ends. A call to `PyErr_CheckSignals` after each blank line solves this. It is cheap, and an interruption at that point loses only a blank line, never a value.

`json::parse` takes a `std::string_view`, so I need the view of a bytes object, which `Response::body()` currently spells out by hand for `content_bytes_`. A small helper, `view_of`, serves both places, and `body()` still returns the same range. The view is safe in `next()` because `line` owns the bytes until the decoder has returned. Besides the new method, the docstring of `_LineIterator` has to change, since the class no longer yields only lines.

Tests should pin down the two bodies above with their `line_num` values, a line of spaces and tabs, a last line without an ending, and an empty body that yields nothing. A live response should show that values arrive before the body ends and that reading `content` afterwards raises `RuntimeError`, as it probably already does after `iter_lines()`. One more test should confirm that `iter_lines()` still hands out blank lines, both as bytes and with `decode_unicode`.

@@ -1,4 +1,5 @@
-// Response: body access (whole, as text, as JSON, line by line) and its Python face.
+// Response: body access (whole, as text, as JSON, line by line, as one JSON value per line) and its
+// Python face.
 #include "http/response.hpp"
 
 #include <nanobind/stl/string.h>
@@ -29,26 +30,65 @@
 
 [[noreturn]] void runtime_error(const char* message) { py::raise_text(PyExc_RuntimeError, message); }
 
+// What a line iterator hands out for a line of the body.
+enum class LineForm {
+    bytes,  // the line's bytes
+    text,   // the line as str, decoded by the declared charset
+    json,   // the JSON value on the line; a blank line has none and is passed over
+};
+
+// Space and tab are the only JSON whitespace a line can hold: CR and LF end it.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The contents of a Python bytes object; the view lasts as long as the object.
+std::string_view view_of(nb::handle bytes) {
+    return std::string_view(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
 // Holds a reference to the Python Response, so the response outlives the iterator. A null own_
 // reads the response's shared lines_ buffer. A non-null one holds a private copy of a complete
 // body, so each such iterator starts at the first line.
 class LineIterator {
 public:
-    LineIterator(nb::object response, std::unique_ptr<LineBuffer> own, bool decode)
-        : response_(std::move(response)), own_(std::move(own)), decode_(decode) {}
+    LineIterator(nb::object response, std::unique_ptr<LineBuffer> own, LineForm form)
+        : response_(std::move(response)), own_(std::move(own)), form_(form) {}
 
     nb::object next() {
-        // next_line returns None once no line is left, which ends iteration.
-        nb::object line = nb::cast<Response&>(response_).next_line(own_.get(), decode_);
-        if (line.is_none()) throw nb::stop_iteration();
-        return line;
-    }
+        Response& response = nb::cast<Response&>(response_);
+        for (;;) {
+            // next_line returns None once no line is left, which ends iteration. A JSON null is
+            // told apart from that because only the line is tested, not the decoded value.
+            nb::object line = response.next_line(own_.get(), form_ == LineForm::text);
+            if (line.is_none()) throw nb::stop_iteration();
+            ++line_num_;
+            if (form_ != LineForm::json) return line;
+            // The line is already taken: when the decoder refuses it, the next call goes on with
+            // the line after it.
+            std::string_view text = view_of(line);
+            if (!is_blank(text)) return json::parse(text);
+            // A long run of blank lines must not hold off Ctrl-C.
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        }
+    }
+
+    // Lines taken by this iterator, blank and refused ones included.
+    size_t line_num() const { return line_num_; }
 
 private:
     nb::object response_;
     std::unique_ptr<LineBuffer> own_;
-    bool decode_;
+    LineForm form_;
+    size_t line_num_ = 0;
 };
+
+// Starts reading the lines of the Response behind `self`, handed out in the given form.
+nb::object line_iterator(nb::handle self, LineForm form) {
+    auto own = std::make_unique<LineBuffer>();
+    // A complete body is copied into a private buffer. Otherwise lines come live and the response
+    // is marked consumed.
+    if (!nb::cast<Response&>(self).begin_lines(*own)) own.reset();  // live: the response's own buffer
+    return nb::cast(LineIterator(nb::borrow(self), std::move(own), form));
+}
 
 // The class's own methods as bound, to tell them from replacements.
 PyObject* g_original_iter_lines = nullptr;
@@ -89,10 +129,7 @@
 // Once content() has built its bytes object, content_ is emptied, so the body is read from that
 // object instead.
 std::string_view Response::body() const {
-    if (content_bytes_.is_valid()) {
-        return std::string_view(PyBytes_AS_STRING(content_bytes_.ptr()),
-                                static_cast<size_t>(PyBytes_GET_SIZE(content_bytes_.ptr())));
-    }
+    if (content_bytes_.is_valid()) return view_of(content_bytes_);
     return content_;
 }
 
@@ -182,11 +219,7 @@
 }
 
 nb::object Response::iter_lines(nb::handle self, bool decode_unicode) {
-    auto own = std::make_unique<LineBuffer>();
-    // A complete body is copied into a private buffer. Otherwise lines come live and the response
-    // is marked consumed.
-    if (!begin_lines(*own)) own.reset();  // live: the lines come from the response's own buffer
-    return nb::cast(LineIterator(nb::borrow(self), std::move(own), decode_unicode));
+    return line_iterator(self, decode_unicode ? LineForm::text : LineForm::bytes);
 }
 
 nb::object Response::next_line(LineBuffer* own, bool decode_unicode) {
@@ -288,9 +321,13 @@
 }
 
 void bind_response(nb::module_& m) {
-    nb::class_<LineIterator>(m, "_LineIterator", "Lines of an answer body, pulled as they arrive.")
+    nb::class_<LineIterator>(m, "_LineIterator",
+                             "Lines of an answer body, or the JSON values on them, pulled as they arrive.")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
-        .def("__next__", &LineIterator::next);
+        .def("__next__", &LineIterator::next)
+        .def_prop_ro("line_num", &LineIterator::line_num,
+                     "How many lines this iterator has taken, counting those that gave no value (blank or not "
+                     "JSON).");
 
     nb::class_<Response>(m, "Response", "An answer: status, headers and body.")
         .def_prop_ro("status_code", &Response::status_code, "The HTTP status code.")
@@ -313,6 +350,12 @@
             nb::arg("decode_unicode") = false,
             "The body's lines as they arrive, without their endings (LF, CR LF or CR); bytes, or str with "
             "decode_unicode.")
+        .def(
+            "iter_json", [](nb::handle self) { return line_iterator(self, LineForm::json); },
+            "The values of a body that holds one JSON value per line (JSON Lines), as the lines arrive. Each "
+            "line is decoded as json() decodes a body, with the same errors; blank lines are passed over. After "
+            "a line that is not JSON the iterator can go on with the next one, and its line_num tells which "
+            "line it was.")
         .def("close", &Response::close, "Release the connection; an unread body is never read.")
         .def("__enter__", [](nb::handle self) { return nb::borrow(self); })
         .def(
